When epoll does not accept a descriptor that a source in the side context waits on, such as a regular file, or when the epoll descriptor could not be created at all, readiness is only noticed at a look every 100 ms. A ready source can therefore sit idle for that long. Such descriptors should wake the side context as soon as they are ready, as they would in an ordinary GLib context. An always-ready file source will then be dispatched continuously instead of about ten times a second. A descriptor closed while a source still asks for it must not make the main loop spin; it keeps the 100 ms look.

The side context relies on a single epoll descriptor to tell the main loop that something inside it is ready. `Watch()` offers each wanted descriptor to epoll with `EPOLL_CTL_MOD`, and with `EPOLL_CTL_ADD` when the first call fails with `ENOENT`. If neither call succeeds, it only sets `unwatchable_`. According to the comment on `kUnwatchableLookUs`, a side context in that state is looked at every 100,000 microseconds, and nothing else reports that the descriptor has become ready.

The same happens on a larger scale when there is no epoll descriptor. `unwatchable_` is then true whenever `wanted` is not empty, so every source that waits on a descriptor depends on the 100 ms look. The web server enters the side context so that its sources are attached there. If `epoll_create1` fails, probably because the process has run out of descriptors, its sockets still work, but each wait can take up to a tenth of a second longer.

The cause is that the flag treats two different situations alike. In one, the descriptor is open and `poll` can watch it, but epoll refuses it. In the other, the descriptor is closed and nothing can watch it. Only the second needs a timed look. In the first, the main loop can do the waiting, because it already polls the bridge source's descriptors and a source may have several of them.

So I give refused descriptors to the bridge source with `g_source_add_unix_fd`, the call that already attaches `epoll_`. I considered shortening `kUnwatchableLookUs`, but that only trades latency for more wakeups. Moving the refused sources to the default context is not a good option either, because the library that attached them expects them to be dispatched in the context it chose. Polling through the bridge leaves the sources where they are and changes only what wakes them.

Take a regular file watched for `G_IO_IN`. Today `EPOLL_CTL_MOD` fails with `EPERM`, which is not `ENOENT`, so `unwatchable_` becomes true and the file waits for the next look, up to 100 ms away. With the new code, `fcntl(fd, F_GETFD)` succeeds and the descriptor goes into `refused` with `EPOLLIN`. The main loop then polls it for `G_IO_IN`. `poll` reports a regular file as readable at once, so `Check` returns `TRUE` in the next pass.

This has a visible consequence. A source that stays attached to a regular file is always ready, so it is dispatched again and again, where the timed look used to limit it to about ten times a second. A plain GLib context behaves the same way, and a source that has finished with its file is expected to remove itself. I accept this because the old rate was a side effect of the fallback rather than something a source could reasonably depend on.

A closed descriptor needs the opposite treatment. If a source still asks for descriptor 9 after it has been closed, `epoll_ctl` fails with `EBADF`. Handing number 9 to the main loop would make every `poll` return immediately with `G_IO_NVAL`, and the loop would spin. The `fcntl` check therefore runs before a descriptor is placed in `refused`. When it fails, `unwatchable_` is set as it is now, and the 100 ms look remains. I use `fcntl` instead of testing `errno` for `EBADF` because the check also has to work when `epoll_` is negative and no `epoll_ctl` call has been made.

A directly polled descriptor can also be closed between two looks. The main loop then gets `G_IO_NVAL` for it, and if `Check` ignored that value, `poll` would keep returning with nothing dispatched. So `Check` accepts any nonzero result for these descriptors. The bridge is dispatched, the side context is looked at again, and this time `fcntl` fails. The number leaves the direct set and falls back to the timed look. The test on the epoll descriptor itself keeps its present mask of `G_IO_IN`, `G_IO_ERR` and `G_IO_HUP`.

Descriptor numbers are reused, and the existing comment in `Watch()` already deals with that for epoll by changing every descriptor at each look. I keep that order, so each look offers a descriptor to epoll first, even if the main loop is polling it. If a regular file's number now belongs to a socket, `EPOLL_CTL_MOD` fails with `ENOENT` and `EPOLL_CTL_ADD` succeeds. The number is then missing from `refused`, and `PollDirectly` drops its old tag. A descriptor refused for a temporary reason, such as `ENOSPC`, moves over to epoll in the same way once there is room.

The state for this belongs in `Bridge`, which is defined next to the code that uses it and can grow without changing the class declaration. GLib allocates the bridge as raw memory, so a C++ map cannot simply be a member that gets constructed with it. I keep a pointer to a map instead, allocate the map in the constructor right after `owner` is set, and delete it in a `Finalize` callback. The `GSourceFuncs` table already has a slot for that callback, and it ties the map's lifetime to the source that GLib frees.

Each entry stores its tag and the epoll events it was last added or modified with. `PollDirectly` removes the entries that are no longer refused, adds new ones, and calls `g_source_modify_unix_fd` only when the events differ. That comparison matters because, as far as I know, GLib wakes the context on each modification, and doing that at every look would cost an extra pass of the main loop. `wanted` holds epoll events, so a small `PollEvents` function turns them back into a `GIOCondition` without assuming that the two sets of constants have equal values.

The loop in `Watch()` has to be reordered. At present `if (epoll_ >= 0)` encloses the loop over `wanted`, so nothing is examined one by one when epoll is missing. I put the condition inside the loop, and each descriptor that epoll has not taken then reaches the `fcntl` check. Removing stale descriptors with `EPOLL_CTL_DEL` still needs a valid `epoll_`, so that loop gets the condition for itself. `watched_` still receives the whole `wanted` map, including refused descriptors, so `WatchedCount()` keeps reporting the number of descriptors the sources asked for.

Without epoll, the main loop polls all of the side context's descriptors itself, and each pass becomes slower as their number grows. That is the cost the side context exists to avoid, but in this state prompt answers are worth more than cheap passes. With epoll available and only sockets in use, `refused` is normally empty. The extra work is then an empty map at each look and a loop over nothing in `Check`.

A test should attach a `G_IO_IN` source for a regular file and see it dispatched well before 100 ms have passed. A second should close a descriptor while its source remains, then count main loop passes over a few hundred milliseconds to show that the loop does not spin. A third should replace a watched file with a socket under the same number and check that data arriving on the socket is still delivered. Failure of `epoll_create1` is harder to provoke, but lowering the descriptor limit while the object is constructed probably does it, provided the context's own wakeup descriptor can still be opened.

@@ -1,5 +1,6 @@
 #include "base/side_context.h"
 
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// A side context with a descriptor epoll cannot watch is looked at this often all the same.
+// A side context with a source that still asks for a closed descriptor is looked at this often:
+// nothing can watch such a descriptor, and a poll that includes it returns at once every time.
 constexpr gint64 kUnwatchableLookUs = 100'000;
 
 uint32_t EpollEvents(gushort events) {
@@ -19,20 +21,62 @@
   return out;  // errors and hang-ups are reported whatever is asked
 }
 
+GIOCondition PollEvents(uint32_t events) {
+  int out = 0;
+  if ((events & EPOLLIN) != 0) out |= G_IO_IN;
+  if ((events & EPOLLOUT) != 0) out |= G_IO_OUT;
+  if ((events & EPOLLPRI) != 0) out |= G_IO_PRI;
+  return static_cast<GIOCondition>(out);
+}
+
+// A descriptor that the main loop polls itself, because epoll does not take it.
+struct DirectPoll {
+  gpointer tag;
+  uint32_t events;  // epoll events, as in the map of watched descriptors
+};
+
 }  // namespace
 
 struct SideContext::Bridge {
   GSource source;
   SideContext* owner;
+  // By descriptor. GLib allocates the bridge without constructing it, hence the pointer.
+  std::unordered_map<int, DirectPoll>* direct;
+
+  static void Finalize(GSource* bridge) { delete reinterpret_cast<Bridge*>(bridge)->direct; }
+
+  // Has the main loop poll these descriptors (with their epoll events), and no others,
+  // beside the epoll descriptor.
+  void PollDirectly(const std::unordered_map<int, uint32_t>& refused) {
+    for (auto it = direct->begin(); it != direct->end();) {
+      if (refused.find(it->first) != refused.end()) {
+        ++it;
+        continue;
+      }
+      g_source_remove_unix_fd(&source, it->second.tag);
+      it = direct->erase(it);
+    }
+    for (const auto& [fd, events] : refused) {
+      const auto [it, added] = direct->try_emplace(fd, DirectPoll{nullptr, events});
+      if (added) {
+        it->second.tag = g_source_add_unix_fd(&source, fd, PollEvents(events));
+      } else if (it->second.events != events) {
+        g_source_modify_unix_fd(&source, it->second.tag, PollEvents(events));
+        it->second.events = events;
+      }
+    }
+  }
 };
 
 SideContext::SideContext() : context_(g_main_context_new()) {
   // Owned by this thread for good: a source attached from another thread wakes it.
   g_main_context_acquire(context_);
   static GSourceFuncs funcs = {&SideContext::Prepare, &SideContext::Check, &SideContext::Dispatch,
-                               nullptr, nullptr, nullptr};
+                               &Bridge::Finalize, nullptr, nullptr};
   bridge_ = g_source_new(&funcs, sizeof(Bridge));
-  reinterpret_cast<Bridge*>(bridge_)->owner = this;
+  Bridge* bridge = reinterpret_cast<Bridge*>(bridge_);
+  bridge->owner = this;
+  bridge->direct = new std::unordered_map<int, DirectPoll>;
   g_source_set_name(bridge_, "side context");
   epoll_ = epoll_create1(EPOLL_CLOEXEC);
   if (epoll_ >= 0) epollTag_ = g_source_add_unix_fd(bridge_, epoll_, G_IO_IN);
@@ -62,10 +106,19 @@
 }
 
 gboolean SideContext::Check(GSource* source) {
-  const SideContext* self = reinterpret_cast<Bridge*>(source)->owner;
+  const Bridge* bridge = reinterpret_cast<Bridge*>(source);
+  const SideContext* self = bridge->owner;
   if (self->changed_) return TRUE;
-  return self->epollTag_ != nullptr &&
-         (g_source_query_unix_fd(source, self->epollTag_) & (G_IO_IN | G_IO_ERR | G_IO_HUP)) != 0;
+  if (self->epollTag_ != nullptr &&
+      (g_source_query_unix_fd(source, self->epollTag_) & (G_IO_IN | G_IO_ERR | G_IO_HUP)) != 0) {
+    return TRUE;
+  }
+  for (const auto& [fd, poll] : *bridge->direct) {
+    // Any answer counts, G_IO_NVAL too: a descriptor closed since the last look would end
+    // every poll at once until the next look takes it out.
+    if (g_source_query_unix_fd(source, poll.tag) != 0) return TRUE;
+  }
+  return FALSE;
 }
 
 gboolean SideContext::Dispatch(GSource* source, GSourceFunc, gpointer) {
@@ -120,9 +173,12 @@
   for (const GPollFD& p : polled_) {
     if (p.fd >= 0) wanted[p.fd] |= EpollEvents(p.events);
   }
-  unwatchable_ = epoll_ < 0 && !wanted.empty();
-  if (epoll_ >= 0) {
-    for (const auto& [fd, events] : wanted) {
+  unwatchable_ = false;
+  // Open descriptors that epoll does not take (a regular file, or any without an epoll
+  // descriptor): the main loop polls them itself.
+  std::unordered_map<int, uint32_t> refused;
+  for (const auto& [fd, events] : wanted) {
+    if (epoll_ >= 0) {
       epoll_event event{};
       event.events = events;
       event.data.fd = fd;
@@ -131,11 +187,18 @@
       // number, and only the failing change tells.
       if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) == 0) continue;
       if (errno == ENOENT && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) continue;
+    }
+    if (fcntl(fd, F_GETFD) >= 0) {
+      refused[fd] = events;
+    } else {
       unwatchable_ = true;
     }
+  }
+  if (epoll_ >= 0) {
     for (const auto& [fd, events] : watched_) {
       if (wanted.find(fd) == wanted.end()) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     }
   }
+  reinterpret_cast<Bridge*>(bridge_)->PollDirectly(refused);
   watched_ = std::move(wanted);
 }
